The upload benchmark only exercises a device that answers at once, and it never says how long the upload took. Its result line gives the outcome and the bytes sent, so a change to the transfer path cannot be judged at the speed of a real USB link. Add an option, `--pace <us per transfer> <us per MiB>`, that makes the emulated device as slow as such a link, and refuse values that are not plain whole numbers. Every upload, paced or not, should also print its duration and its rate in MiB/s. Runs without the option must stay unpaced.

The benchmark hands the engine an `EmulatedUsbDevice` directly, calls `runDownload`, and then prints one result line with the outcome and the bytes sent. The emulated device takes each transfer as fast as the process can copy it. That is useful for finding host-side cost, but it hides everything that depends on the link. Reading the next packet while the current one is on the wire, for instance, can only pay off when the wire takes time.

The second gap is that nothing in this code reads a clock. For a raw package of 100 MiB, the line printed today is "result ok, 104857600 bytes sent", whether the run took one second or one minute. Timing the whole process from outside would also count the listing of the package and, with `--verify`, a second read of every source image. The figure I want is the time of the download run alone.

The bench support header already has what the first gap needs. `PacedUsbDevice` wraps another `UsbDevice`, sleeps a fixed time before every transfer, and sleeps longer for OUT data in proportion to its length. I therefore only have to let the command line choose it. The alternative would be to sleep inside a `PartitionStore`, but a store sees image data only, so requests and answers would cost nothing and the handshake would remain instant. Delays belong in the transport.

I take the two numbers as two separate arguments after `--pace`, in the order of the wrapper's constructor parameters. One combined argument such as "100:25000" would need its own splitting code, while `--store` already sets the pattern of reading a value from the next argument. The condition is `i + 2 < argc`, so a `--pace` with one number or none falls through to the existing final branch and exits with 2, as an unknown option does. There are no default numbers, because a guessed link speed would look like a measured one.

The numbers need a strict parser. `atoi` would turn "fast" into 0 and silently run without any delay, which is the worst result for a benchmark. `std::from_chars` into a `uint32_t` rejects an empty string, a sign, leading blanks and a value that does not fit. Comparing the end pointer with the end of the text rejects trailing characters, so "25000us" is refused too. The largest value that passes is 4294967295. Multiplied by a 1 MiB length, it still fits the 64-bit arithmetic that the standard library probably uses for microseconds, so I set no further limit.

Whether a pace was given is a separate question from its values, so I keep it in a `std::optional<Pace>`. When it is empty, `openTransport` returns the plain `EmulatedUsbDevice`, which is exactly what the engine receives today. An explicit `--pace 0 0` goes through the wrapper with zero sleeps, which is harmless and even lets someone look at the wrapper's own cost.

Ownership needs a little care. `PacedUsbDevice` takes a raw pointer and keeps it in a `unique_ptr`, so the inner device has to be released to it rather than passed with `get()`, which would delete it twice. The helper returns `std::unique_ptr<UsbDevice>`, and that also settles the choice between the engine's constructors. One of them takes exactly this type, while the other would need a conversion to `Expected`. The wrapped adapter still refers to `device`, which is declared before the engine's block and so outlives it.

With `--pace 100 25000`, a full data packet of 1048576 bytes waits 100 + 25000 = 25100 microseconds. A request of 1024 bytes waits 100 + 24, because 25000 * 1024 / 1048576 is 24.4 and the division is on integers. A read waits 100. The 100 MiB package therefore needs at least 2.51 seconds for its data packets alone. Today the same command line ends with exit code 2 before anything is sent.

For the time, I read `steady_clock` immediately before and after `runDownload`, so that neither the engine's construction nor its destruction is counted. The interval does include the pause the engine makes before each image, 200 ms by default. I leave that in, since a real device needs it and it belongs to the time a user waits. If those 104857600 bytes take 4 seconds, the new line reads "time 4.000 s, 25.0 MiB/s". `sentBytes()` counts image bytes, so with `--compressed` the rate is that of the decompressed image and may exceed what the link alone could carry. The header comment therefore says image bytes.

A failed run still prints its time, and when no bytes were sent the rate is 0.0. The division is guarded in case the clock shows no progress. The line follows the result line for every run, so the output gains one line even without `--pace`. The result line's own text is the same as before, and a script that looks lines up by their first word should not mind, although whatever collects these results still has to be checked for that.

A test should pin down the refusals: `--pace` alone, `--pace 100`, `--pace 100 -1` and `--pace 100 25000us` each exit with 2. It should also run a small package with `--store hash --verify`, with and without a pace, and expect the same bytes sent and the same verdicts. For the time, it is safer to assert a lower bound computed from the pace than an exact value, since sleeps can overrun.

@@ -2,15 +2,23 @@
 // does for one device, with a partition store that keeps nothing of the
 // images.
 //   bench_upload <package> [--compressed] [--store discard|hash] [--verify]
+//                [--pace <us per transfer> <us per MiB>]
 // --compressed: the device decompresses (LZ4 images go as stored blocks);
 // otherwise LZ4 images are decompressed on the host. --store hash keeps a
 // CRC-32 per image; --verify then reads every source image again and
-// compares.
+// compares. --pace makes the device as slow as a USB link: every transfer
+// waits the first number of microseconds, and OUT data the second number
+// more for each MiB; without it nothing waits. The line after the result
+// gives the time of the download run and the image bytes it sent per second.
+#include <charconv>
+#include <chrono>
 #include <cryptopp/crc.h>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Console.h"
 #include "BenchReport.h"
@@ -44,6 +52,42 @@
     return value;
 }
 
+// The pace of the link the emulated device is on (see PacedUsbDevice).
+struct Pace {
+    std::chrono::microseconds perTransfer{0};
+    std::chrono::microseconds perMiB{0};
+};
+
+// Reads text, a whole number of microseconds in decimal digits alone, into
+// value; false when it is anything else.
+bool readMicroseconds(const std::string& text, std::chrono::microseconds& value)
+{
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = std::chrono::microseconds(number);
+    return true;
+}
+
+// The transport to device: one that never waits, or one that keeps pace
+// when it is given.
+std::unique_ptr<UsbDevice> openTransport(DownloadModeDevice& device, const std::optional<Pace>& pace)
+{
+    auto direct = std::make_unique<EmulatedUsbDevice>(device);
+    if (!pace) return direct;
+    // The paced device owns the one it wraps.
+    return std::make_unique<PacedUsbDevice>(direct.release(), pace->perTransfer, pace->perMiB);
+}
+
+// Prints how long a run took and the image bytes it sent per second.
+void reportTime(std::chrono::steady_clock::duration elapsed, int64_t sent)
+{
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double mib = static_cast<double>(sent) / 1048576;
+    std::printf("time %.3f s, %.1f MiB/s\n", seconds, seconds > 0 ? mib / seconds : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +96,7 @@
     bool compressed = false;
     bool hash = false;
     bool verify = false;
+    std::optional<Pace> pace;
     for (int i = 2; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--compressed") {
@@ -60,6 +105,12 @@
             hash = std::string(argv[++i]) == "hash";
         } else if (option == "--verify") {
             verify = true;
+        } else if (option == "--pace" && i + 2 < argc) {
+            Pace given;
+            if (!readMicroseconds(argv[i + 1], given.perTransfer)) return 2;
+            if (!readMicroseconds(argv[i + 2], given.perMiB)) return 2;
+            pace = given;
+            i += 2;
         } else {
             return 2;
         }
@@ -78,12 +129,16 @@
     DownloadModeDevice device(benchDevice(firmware, compressed), store);
     bool ok;
     int64_t sent = 0;
+    std::chrono::steady_clock::duration elapsed{};
     {
-        DownloadEngine engine(std::make_unique<EmulatedUsbDevice>(device), "bench", firmware, console());
+        DownloadEngine engine(openTransport(device, pace), "bench", firmware, console());
+        const auto start = std::chrono::steady_clock::now();
         ok = runDownload(&engine);
+        elapsed = std::chrono::steady_clock::now() - start;
         if (engine.runIfBegun() != nullptr) sent = engine.runIfBegun()->sentBytes();
     }
     std::printf("\nresult %s, %lld bytes sent\n", ok ? "ok" : "FAILED", static_cast<long long>(sent));
+    reportTime(elapsed, sent);
     for (const std::string& error : device.errors()) std::printf("device: %s\n", error.c_str());
 
     if (verify && hash) {
